The sign-in tests can look only at the token on the newest request. They therefore do not show that polling a PIN sends no token before the account is linked, or that a kept account token is still sent after an empty poll reply. Choosing a home user without a token is checked only through the stored state. Please cover these on the requests themselves. Also cover switching from one home user to another and back, and signing in again after a sign-out with a user chosen. A wrong token there would act for the wrong person.

The fixture has one way to ask what token went out: `lastToken()`, which reads the token header of `account.requests().back()`. Its comment says that it has to be called straight after the request in question. That suits a single call, but it cannot describe a sequence, and most of what matters about tokens here is a sequence: before linking and after it, one user and then another, one account and then the next.

The PIN test shows the limit. It polls until `linkPin("linked-token")` makes the poll return the token, and then checks the return value and the preferences. Calling `lastToken()` at that point would give an empty string for the final poll alone and say nothing of the earlier ones. I want one check that covers the three polls together.

The same limit applies to the user without a token. After that user is applied, the test checks that `readToken()` is still `token-b` and that the selected name is `Cy`. Both are views of stored state. No resources request follows the choice, so the test does not confirm that the token in use is also the token on the wire.

The test for null and empty tokens has a similar limit. It checks that the preference still reads `kept` after a poll reply that brings no token. A client could leave the preference alone and still stop sending the token, and this test would pass. One listing of the home users after the poll settles that, because the account token is the one that listing carries.

I add one helper to the fixture, `tokensSentTo(path)`. It walks the recorded requests in order, keeps those whose `path` matches, and returns their token headers, with an empty string where a request carried none. The account stand-in already records every request with its path and headers, so the helper needs no new state, and the stand-in does not change.

I could instead call `lastToken()` after every step. That works when each request is followed by its own check, but a loop over several users needs an expected value per step, and an unexpected extra request to the same path would pass unseen. Comparing the whole list fixes the number, the order and the tokens together. I keep `lastToken()` because its existing checks read well where one request is meant, and none of them is removed.

For the PIN polls the expected list is three empty strings. The third poll belongs there too: it is the one whose reply brings the token, so it has to leave before there is a token to send. In the user test, a second resources request after `Cy` turns the record into `token-b`, `token-b`. Under the present lines that second request does not exist.

The first new case starts from a stored `account-token`, asks for resources once, and then applies Ann, Bob and Ann again, with a resources request and a home-user listing after each choice. The resources list should read `account-token`, `token-a`, `token-b`, `token-a`, while the listings should read `account-token` three times. Going back to Ann matters, because a client that keeps the first user it saw, or never replaces the last one, gives a different list. The selected name has to end as Ann too.

The second new case signs out while Bob is in use and then polls a PIN whose reply carries `second-token`. Both tokens are removed at sign-out, so the poll goes out without one, and afterwards both the listing and the resources request carry `second-token`. If Bob's token survived the sign-out, the resources list would end with `token-b` instead. Checking that the preference keys are gone does not show what a later sign-in sends, so this case checks the requests that follow.

I leave the selected name out of the second case. The tests establish that the tokens go at sign-out, but whether the name goes as well is not something I can derive from them, and a guess would pin behaviour nobody has stated. The name probably has its own preference key, and that would have to be confirmed first. For the same reason, the null and empty token case looks at the token of the later listing and not at the token of the poll itself.

The helper matches on the recorded path, which excludes the query string, so query parameters on the resources request do not affect the comparison. The replies for home users and resources are fixed, empty lists in the new cases, because only the outgoing header is of interest. Each new test builds its own fixture, so its request record starts empty and the full-list comparison is safe.

The comment at the top of the file says that the client tests look at the newest recorded request, which becomes too narrow, so I word it as the recorded requests. Nothing outside the tests changes, and the new expectations rest on what the client already promises: the home-user listing always uses the account token, even while a home user's token is in use, and an empty token stores nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives Plex sign-in and home-user selection against scripted replies of an account server, and
  * checks how PINs and users are read from JSON. The client tests set a reply, run a call to its
- * end, then look at the newest recorded request, the preferences or the captured log lines. Two
+ * end, then look at the recorded requests, the preferences or the captured log lines. Two
  * tokens are kept apart throughout: the account token lists the home users, while a chosen user's
  * own token serves other requests. Signing out has to remove both.
  */
@@ -26,6 +26,17 @@
     // question, and at least one must have been made. A request without the header reads as an
     // empty string.
     std::string lastToken() const { return account.requests().back().header("X-Plex-Token"); }
+    // The token of every request made to `path` so far, oldest first, with an empty string for a
+    // request that carried none. Comparing the whole list also fixes how many requests there were.
+    std::vector<std::string> tokensSentTo(const std::string& path) const
+    {
+        std::vector<std::string> tokens;
+        for (const peers::PeerRequest& request : account.requests()) {
+            if (request.path == path)
+                tokens.push_back(request.header("X-Plex-Token"));
+        }
+        return tokens;
+    }
 };
 
 TEST(PlexSignIn, PollsUntilTheUserLinksThePinThenEveryRequestCarriesTheToken)
@@ -48,6 +59,8 @@
     f.account.linkPin("linked-token");
     f.clock.advance(3000);
     EXPECT_EQ(runTask(f.auth().pollForToken(pin.id)), QStringLiteral("linked-token"));
+    // None of the three polls had a token to send, not even the last, whose reply brought it.
+    EXPECT_EQ(f.tokensSentTo("/api/v2/pins/4711"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(f.prefs.getString(kAccountTokenKey), QStringLiteral("linked-token"));
     // The store is flushed first so that the mode is read from a file that has been written. The
     // comparison is exact: one extra bit for group or others fails it.
@@ -83,6 +96,10 @@
         f.account.setReply("/api/v2/pins/1", reply);
         EXPECT_FALSE(runTask(f.auth().pollForToken(QStringLiteral("1"))));
         EXPECT_EQ(f.prefs.getString(kAccountTokenKey), QStringLiteral("kept"));
+        // The kept token is not only stored but still sent.
+        f.account.setReply("/api/v2/home/users", R"({"users":[]})");
+        runTask(f.auth().listHomeUsers());
+        EXPECT_EQ(f.tokensSentTo("/api/v2/home/users"), (std::vector<std::string>{"kept"}));
     }
 }
 
@@ -199,6 +216,8 @@
     f.service->applyHomeUser(PlexHomeUser{QStringLiteral("3"), QStringLiteral("Cy"), {}, {}});
     EXPECT_EQ(f.service->readToken(), QStringLiteral("token-b"));
     EXPECT_EQ(f.service->getSelectedHomeUserName(), QStringLiteral("Cy"));
+    runTask(f.service->repository().directory().listResources());
+    EXPECT_EQ(f.tokensSentTo("/api/v2/resources"), (std::vector<std::string>{"token-b", "token-b"}));
 
     f.service->repository().auth().signOut();
     EXPECT_FALSE(f.prefs.contains(kAccountTokenKey));
@@ -206,5 +225,52 @@
     EXPECT_FALSE(f.service->readToken());
 }
 
+TEST(PlexHomeUsers, ResourcesFollowEachChangeOfTheChosenUser)
+{
+    SignInFixture f;
+    f.prefs.setString(kAccountTokenKey, QStringLiteral("account-token"));
+    f.account.setReply("/api/v2/home/users", R"({"users":[]})");
+    f.account.setReply("/api/v2/resources", "[]");
+    const PlexHomeUser ann{QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("token-a"), {}};
+    const PlexHomeUser bob{QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("token-b"), {}};
+
+    // Until a user is chosen, the account token serves the resources as well.
+    runTask(f.service->repository().directory().listResources());
+    // Ann comes twice: going back to an earlier user has to replace the token again.
+    for (const PlexHomeUser& user : {ann, bob, ann}) {
+        f.service->applyHomeUser(user);
+        runTask(f.service->repository().directory().listResources());
+        runTask(f.service->listHomeUsers());
+    }
+    EXPECT_EQ(f.tokensSentTo("/api/v2/resources"),
+              (std::vector<std::string>{"account-token", "token-a", "token-b", "token-a"}));
+    EXPECT_EQ(f.tokensSentTo("/api/v2/home/users"),
+              (std::vector<std::string>{"account-token", "account-token", "account-token"}));
+    EXPECT_EQ(f.service->getSelectedHomeUserName(), QStringLiteral("Ann"));
+}
+
+TEST(PlexHomeUsers, ANewSignInReplacesTheTokenOfTheFormerUser)
+{
+    SignInFixture f;
+    f.prefs.setString(kAccountTokenKey, QStringLiteral("first-token"));
+    f.account.setReply("/api/v2/home/users", R"({"users":[]})");
+    f.account.setReply("/api/v2/resources", "[]");
+    f.account.setReply("/api/v2/pins/1", R"({"id":1,"authToken":"second-token"})");
+    f.service->applyHomeUser(
+        PlexHomeUser{QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("token-b"), {}});
+    runTask(f.service->listHomeUsers());
+    runTask(f.service->repository().directory().listResources());
+
+    f.auth().signOut();
+    EXPECT_EQ(runTask(f.auth().pollForToken(QStringLiteral("1"))), QStringLiteral("second-token"));
+    EXPECT_EQ(f.tokensSentTo("/api/v2/pins/1"), (std::vector<std::string>{""}));
+
+    // Had Bob's token outlived the sign-out, the second resources request would still carry it.
+    runTask(f.service->listHomeUsers());
+    runTask(f.service->repository().directory().listResources());
+    EXPECT_EQ(f.tokensSentTo("/api/v2/home/users"), (std::vector<std::string>{"first-token", "second-token"}));
+    EXPECT_EQ(f.tokensSentTo("/api/v2/resources"), (std::vector<std::string>{"token-b", "second-token"}));
+}
+
 }  // namespace
 }  // namespace korvid::plex::test
